In keyboard mode a button row can only be walked one button at a time. Home, End and typed letters leave the focus where it is, so reaching a button in a long row takes several key presses even when the user can read its label.

Home should move the focus to the first button and End to the last. A letter or digit should move it to the next button whose label begins with that character, ignoring case and wrapping round the row. This should only move the focus. Choosing still takes Enter, and the key that switches keyboard mode on is still ignored.

The keyboard focus of a group moves through one helper, stepfrom. It takes the group, the button that has the focus and a key, and it returns the button that should have the focus next. Tab, right and down give the following button, and up and left give the preceding one, wrapping at both ends. Any other key returns from itself, which keybuttons takes as no change.

That last case is the gap. The header already defines keyhome and keyend as key codes that dialogkey can deliver, and typed characters arrive as plain values, yet in a button row all of them are dropped. A user who sees a button called Cancel has to count steps to it instead of typing c.

Take a row with the labels Yes, No and Cancel and the focus on Yes at index 0. Today the key 'c' matches neither step condition, so stepfrom returns Yes and the focus stays. The header says that keybuttons answers any key but Enter with the hot index plus clickcode, so the caller gets 0x4000. With the new lookup the same key finds Cancel at index 2, the focus moves there, and the result becomes 0x4002. The key 0x4F00, which is keyend, goes from 0x4000 to 0x4002 in the same way.

The natural place for this is the helper that picks the next button, not keybuttons itself. keybuttons already compares the returned button with group->hot and, when they differ, takes the old highlight off and calls release. If the new keys only produce a different button, they inherit that redrawing and the cancelling of a mouse press without a second copy of either. The helper no longer only steps, so I rename it focusafter. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered letting a letter choose its button outright, as mnemonic keys do in some toolkits. I decide against it for two reasons. The header promises a plain index only for Enter, and a caller that treats a plain index as the final answer would close its dialog on a stray key. Moving the focus is harmless by comparison, because the user sees where it lands and still confirms with Enter.

The other option is an explicit marker inside the label, such as an ampersand before the mnemonic. That would change what labels mean for existing callers, and both the measuring and the drawing would have to skip the marker. Using the first letter or digit needs no new label syntax and no new field in Button, whose layout belongs to the header and has to stay as it is.

For the match itself I take the first alphanumeric character of a label, not simply its first byte. A label with leading spaces or an opening bracket then still answers to the letter that a reader would expect. A label with no letter or digit yields 0, and since the lookup only considers keys above 0, such a button can never match. It stays reachable by stepping and by Home or End.

Case is folded on both sides with tolower, so 'C' and 'c' behave alike. The label bytes are chars, which may be signed, so they go through unsigned char before isalnum and tolower, because a negative argument other than EOF is undefined for those functions. The typed key needs no such conversion once it is known to lie between 1 and 255.

That range check matters because characters and scan codes share one int16_t. dialogkey returns a character unchanged and a scan code shifted left by eight bits, and it returns -1 when ch is 0. A character is therefore always between 1 and 255. A scan code is at least 0x100, or negative once its top bit is set. I state this next to the conversion in dialogkey, because the focus lookup now depends on it and a later change to the encoding should not break it unnoticed.

Several labels can begin with the same letter, so the search starts just behind the focused button and wraps. With Retry, Rename and Cancel and the focus on Retry, 'r' goes to Rename, and a second 'r' goes back to Retry. The loop visits the n - 1 other buttons and then falls back to from. A letter that belongs only to the focused button therefore leaves the focus alone, and keybuttons does no redrawing for it. A row with one button never enters the loop.

Home returns group->buttons, and End returns the slot before group->next, which is where the end marker sits. Both need at least one button, which is the same requirement the stepping already has. If the focus is already on the first or last button, the returned pointer equals group->hot and nothing is repainted. Tab is a character code as well, but the switch handles it before the lookup, and Enter is handled in keybuttons before the helper is called at all. Escape and backspace do reach the lookup, but they cannot equal an alphanumeric initial.

The first key in a group without keyboard mode keeps its special role: it turns the mode on, shows the focus and returns -1 whatever its value. I extend the comment there to mention letters, since someone might otherwise expect the first letter to jump straight away. messagebox passes 0 at the start for exactly this purpose, so in that dialog the first letter the user types should already count, provided its loop hands characters on to keybuttons, which still has to be checked. The input box needs its letters for the text field, so it probably keeps them away from the button row, and that is worth confirming too.

A test should build a group with Yes, No and Cancel, switch the mode on with 0, and then check that 'c' and 'C' both give 2 + clickcode, that keyhome gives 0 + clickcode and that keyend gives 2 + clickcode. A second group with two labels sharing an initial should pin down the cycling and the wrap. An unmatched character such as 'x' should leave the hot button unchanged. Enter after a jump should return the plain index of the new button.

The cost is negligible. Each typed letter or digit scans a short row, and for each label it normally looks at one character. The only new dependency is the standard header cctype. The summary at the top of the file describes how a group is driven, so it gains a sentence on which keys move the focus, because that is where someone writing another dialog would look first.

@@ -2,12 +2,15 @@
  * Builds a row of push buttons, tracks hover, press and keyboard focus on it, and handles the box
  * around it. A group is an array walked up to an end marker, so drawing and hit-testing need no
  * count. pollbuttons and keybuttons share the group's hot, pressed and armed pointers and redraw
- * buttons as they change them. widgetsetup must run first, since measuring and placement read the
- * metrics it copies. A dialog then goes through measurerow, placedialog, openframe, newbuttons and
- * addbuttonrow, hands dialogkey's results to the two pollers, and ends with closeframe.
+ * buttons as they change them. Arrows and Tab step through the row, Home and End go to its first
+ * and last button, and a letter or digit goes to the next button whose label begins with it.
+ * widgetsetup must run first, since measuring and placement read the metrics it copies. A dialog
+ * then goes through measurerow, placedialog, openframe, newbuttons and addbuttonrow, hands
+ * dialogkey's results to the two pollers, and ends with closeframe.
  */
 #include "widgets/buttons.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "screen/draw.h"
@@ -71,15 +74,54 @@
     return nullptr;
 }
 
-// The next or previous button of the row, wrapping at both ends.
-Button* stepfrom(ButtonGroup* group, Button* from, int16_t key) {
+// The character a label answers to: its first letter or digit, in lower case; 0 if it has none.
+int16_t initialof(const char* label) {
+    for (const char* c = label; *c; ++c) {
+        // A plain char may be negative, which isalnum and tolower do not accept.
+        const unsigned char ch = (unsigned char)*c;
+        // Leading blanks and punctuation are passed over, so "(Retry)" answers to r.
+        if (isalnum(ch)) return (int16_t)tolower(ch);
+    }
+    return 0;
+}
+
+// The next button whose label begins with the typed character, or from when no other one does.
+Button* matchfrom(ButtonGroup* group, Button* from, int16_t key) {
+    // Scan codes lie outside 1 to 255. Leaving 0 out also keeps labels without an initial from
+    // ever matching.
+    if (key <= 0 || key > 255) return from;
+    const int16_t wanted = (int16_t)tolower(key);
+    const int16_t n = buttoncount(group), i = indexof(group, from);
+    // The search starts behind from and wraps, so typing a shared initial again and again visits
+    // all the buttons that have it.
+    for (int16_t k = 1; k < n; ++k) {
+        Button* b = &group->buttons[(i + k) % n];
+        if (initialof(b->label) == wanted) return b;
+    }
+    return from;
+}
+
+// The button that gets the focus when key is pressed while from has it.
+Button* focusafter(ButtonGroup* group, Button* from, int16_t key) {
     // Needs at least one button. With three, stepping on from index 2 gives 0 and back from 0
-    // gives 2; a key that is no step returns from itself, which the caller takes as no change.
+    // gives 2; a key that leads nowhere returns from itself, which the caller takes as no change.
     const int16_t n = buttoncount(group), i = indexof(group, from);
-    if (key == keytab || key == keyright || key == keydown)
+    switch (key) {
+    case keytab:
+    case keyright:
+    case keydown:
         return &group->buttons[i + 1 < n ? i + 1 : 0];
-    if (key == keyup || key == keyleft) return &group->buttons[i > 0 ? i - 1 : n - 1];
-    return from;
+    case keyup:
+    case keyleft:
+        return &group->buttons[i > 0 ? i - 1 : n - 1];
+    case keyhome:
+        return group->buttons;
+    case keyend:
+        // next is the end marker, right behind the last button.
+        return group->next - 1;
+    default:
+        return matchfrom(group, from, key);
+    }
 }
 
 } // namespace
@@ -174,8 +216,8 @@
 
 int16_t keybuttons(ButtonGroup* group, int16_t key) {
     if (isempty(group)) return -1;
-    // The first key only turns the mode on and shows the focus; its value is ignored, even Enter,
-    // which is why messagebox can pass 0.
+    // The first key only turns the mode on and shows the focus; its value is ignored, even Enter
+    // or the initial of a label, which is why messagebox can pass 0.
     if (!group->keyboard) {
         group->keyboard = 1;
         if (!group->hot) group->hot = group->buttons;
@@ -184,7 +226,9 @@
         return -1;
     }
     if (key == keyenter) return indexof(group, group->hot);
-    Button* next = stepfrom(group, group->hot, key);
+    // A letter only moves the focus, even when a single label begins with it; choosing the button
+    // still takes Enter.
+    Button* next = focusafter(group, group->hot, key);
     if (next != group->hot) {
         highlight(group->hot, false);
         release(group);
@@ -221,7 +265,8 @@
     const int16_t got = waitkey(&ch);
     if (got < 0 || ch == 0) return -1;
     // A zero from waitkey means ch is a character; a positive value means a scan code, so 0x48
-    // becomes 0x4800, keyup.
+    // becomes 0x4800, keyup. Results from 1 to 255 are therefore always characters, which
+    // keybuttons relies on when it looks for a label by its initial.
     return got == 0 ? (int16_t)ch : (int16_t)(ch << 8);
 }
 
